The accent and tone tree tests count nodes and follow branches, but they do not check the stored records fully against the layout that the cart and value headers describe. A question whose feature index lies past the name list can make the tests read out of bounds instead of failing cleanly. The tests should confirm that feature indexes are in range, operands are static strings, the terminator has its documented fields, and the node counts match the published ones. A malformed record should give a readable failure, with its node number where the records are checked.

The shape tests compare totals for the two trees and then call checkPaths with a literal node count, 149 for the accent tree and 95 for the tone tree. That settles how many nodes, leaves and answers there are. What each record holds is a separate matter, and the headers make promises about it. The feature field of a CartNode is an index into names, the operand is a static Val, and the array ends with the record {255, 255, 0, nullptr}.

The feature index is the weakest point. The helper question builds its text from t.names[n.feature] with no look at the operator or the length of the list. If a regenerated tree moves a leaf into a position where a test expects a question, the index is 255, because leaves carry that value. The accent tree has 18 names, so the helper reads far past the end of the list. The test may then crash, or print something unrelated, when it should report a mismatch.

An index that is only slightly wrong is no better. In the tone tree, which has 15 names, valid indexes run from 0 to 14, and names[15] is the null that ends the list. Today question would construct a std::string from that null pointer, which is undefined behaviour. Under the new lines it returns "feature 15 without a name", so the EXPECT_EQ around it fails and shows the cause. For a leaf it returns "leaf", which also fails the comparison without touching names.

Operands have a similar gap. shapeOf uses the result of valString directly as a map key, and question appends it to a string. valString is documented for string values only, so for an integer operand it probably returns null, and both uses then go wrong. I want one small helper, operandText, that turns a null operand or a null string into "(not a string)". shapeOf then counts such a leaf under that key, and for a valid leaf such as "H*" the key is the same as before.

These fallbacks keep the helpers safe, but they do not replace a check. The check belongs in a helper of its own, checkRecords, which walks the array in storage order and puts the node number into a SCOPED_TRACE. I prefer this to extending checkPaths, because that function follows branches and its job is reachability. A walk by index examines each record regardless of how the branches lead to it, and it can continue after a bad record and report the next one too.

checkRecords takes the Shape that shapeOf has just produced, not a second pair of literals. If a tree ever ends earlier than 149 nodes, a loop with a fixed bound would run past its terminator, while s.nodes stops exactly there. The same holds for s.names as the bound of the feature index. In the accent tree index 17 passes, because 17 is less than 18, and index 18 fails under the trace of its node.

For operands I check both the type and the holder count. The type must be kValString, since the tests read both answers and question operands as strings. The holder count must be -1, which is what staticString gives. A value from makeString starts with 0 holders instead, and code that drops unheld values could free it while the tree still points to it. A question with a null operand is reported as a failure and skipped, so the next checks do not dereference it. A leaf with a null operand cannot reach that point, because shapeOf takes it for the terminator.

The terminator needs only two new expectations. shapeOf stops at the first leaf whose operand is null, so the operator and operand of the record at index s.nodes are already known when checkRecords runs. What remains is that its feature is 255 and its no field is 0, as the header documents. Both trees get this check, under a trace that says "terminator".

The header also publishes kAccentTreeNodes and kToneTreeNodes, described as counts without the terminator. Comparing s.nodes with them in the two shape tests ties the published numbers to the stored data. I keep the literal counts passed to checkPaths, because they are independent of the header. If someone changes a constant and forgets the tree, or the reverse, one of the comparisons fails.

The checks should all hold for the trees as they stand, since each one follows from a documented field or from the way static values are made. I deliberately leave out properties that the headers do not promise, such as every name being asked by some question or every name being unique. Those may well be true, but a test should not turn a guess about the data into a requirement. The hand-decoded expectations stay as they are, because question still gives the feature name, "=" and the operand for a well-formed question.

@@ -22,6 +22,13 @@
   int32_t names = 0;
 };
 
+// The string an operand holds, or a placeholder when it holds none, so that a malformed record
+// fails a comparison instead of building a std::string from null.
+std::string operandText(const tts::Val* v) {
+  const char* s = v ? tts::valString(v) : nullptr;
+  return s ? s : "(not a string)";
+}
+
 // Walks the node array in storage order, not by branches, so every stored node is counted whether
 // or not it can be reached; checkPaths covers reachability.
 Shape shapeOf(const Cart& tree) {
@@ -34,7 +41,7 @@
       ++s.leaves;
       // Answers are keyed by the leaf operand's string, so two leaves with the same answer share
       // one counter.
-      ++s.answers[tts::valString(n->operand)];
+      ++s.answers[operandText(n->operand)];
     }
   }
   while (tree.names[s.names]) ++s.names;
@@ -75,6 +82,32 @@
   EXPECT_EQ(static_cast<int32_t>(seen.size()), count) << "unreachable nodes";
 }
 
+// Checks what each stored record holds against the layout described in model/cart.h and
+// model/value.h. Like shapeOf it goes in storage order; `s` is the shape of the same tree.
+void checkRecords(const Cart& tree, const Shape& s) {
+  for (int32_t i = 0; i < s.nodes; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const CartNode& n = tree.nodes[i];
+    if (n.op != tts::kCartLeaf) {
+      // Index s.names is the null that ends the name list, so it is already out of range.
+      EXPECT_LT(n.feature, s.names) << "feature index outside the name list";
+    }
+    // shapeOf stops at a leaf with a null operand, so only a question can lack one here.
+    if (n.operand == nullptr) {
+      ADD_FAILURE() << "question without an operand";
+      continue;
+    }
+    EXPECT_EQ(n.operand->type, tts::kValString) << "operand is not a string";
+    // Static values are never counted or freed; a tree must not point to any other kind.
+    EXPECT_EQ(n.operand->holders, -1) << "operand is not static";
+  }
+  // shapeOf has matched the operator and operand of the terminator; its other fields are fixed too.
+  SCOPED_TRACE("terminator");
+  const CartNode& end = tree.nodes[s.nodes];
+  EXPECT_EQ(end.feature, 255);
+  EXPECT_EQ(end.no, 0);
+}
+
 TEST(IntonationTrees, AccentTreeShape) {
   Shape s = shapeOf(tts::kAccentTree);
   // 149 nodes made of 74 questions and 75 leaves: a binary tree always has one more leaf than
@@ -87,7 +120,10 @@
   EXPECT_EQ(s.answers["!H*"], 4);
   EXPECT_EQ(s.answers["L+H*"], 4);
   EXPECT_EQ(s.names, 18);
+  // The published count leaves the terminator out, as shapeOf does.
+  EXPECT_EQ(s.nodes, tts::kAccentTreeNodes);
   checkPaths(tts::kAccentTree, 149);
+  checkRecords(tts::kAccentTree, s);
 }
 
 TEST(IntonationTrees, ToneTreeShape) {
@@ -102,13 +138,22 @@
   EXPECT_EQ(s.answers["H-H%"], 1);
   EXPECT_EQ(s.answers["H-"], 1);
   EXPECT_EQ(s.names, 15);
+  // The published count leaves the terminator out, as shapeOf does.
+  EXPECT_EQ(s.nodes, tts::kToneTreeNodes);
   checkPaths(tts::kToneTree, 95);
+  checkRecords(tts::kToneTree, s);
 }
 
-// Renders a question node as the name of its feature, "=", and its string operand.
+// Renders a question node as the name of its feature, "=", and its string operand. A leaf, or a
+// question whose feature index has no name, gives a text that says so; the name list is not read
+// out of range.
 std::string question(const Cart& t, int32_t i) {
   const CartNode& n = t.nodes[i];
-  return std::string(t.names[n.feature]) + "=" + tts::valString(n.operand);
+  if (n.op == tts::kCartLeaf) return "leaf";
+  if (n.feature >= shapeOf(t).names) {
+    return "feature " + std::to_string(n.feature) + " without a name";
+  }
+  return std::string(t.names[n.feature]) + "=" + operandText(n.operand);
 }
 
 TEST(IntonationTrees, HandDecodedNodes) {
